Updating a label rewrites more of taxonomy.toml than the update changes. When an update passes a shortcut key equal to the one the label already has, that line still moves to the end of `[keys]`, and a `keys` written inline is replaced by a `[keys]` table. An own label's name, group and description are also written again when their values are the same. A form that sends every field therefore disturbs a hand-arranged file. Values that an update merely repeats should leave their lines as written. Real changes, renames, cleared fields and the existing refusals should work as before.

`update_label` decides what to write by asking whether a field is present in the `LabelEdit`, not whether its value differs from the label. For an own label, a present `name` leads to `table->set`, and a present `group` or `description` leads to `set_opt`. For the shortcut key, the early return happens only when `edit.key` is absent and the tag stays the same. A caller that fills in every field, as a form naturally does, therefore gets every one of those writes even if the user touched only the description.

The key is where this hurts most. After the early return, the code obtains the `[keys]` table, saves the comments and decor of the entry, removes it and sets it again. `Table::set` appends a key that is no longer there, so the line ends up last. That is the intended behaviour for a changed key, as the comment there says, but nothing in that path checks that the key really changed.

There is a second effect through `keys_table`. Its contract is that when `keys` is absent, or written in another form, a `[keys]` table with the shortcut key of every label that has one takes its place. So repeating a key in a file that relies on the default keys writes all of them out, and repeating a key in a file with an inline `keys` changes the form of the whole table. Neither is something the user asked for.

Take an own label `dub` whose `[keys]` table reads `dub = "d"` and then `vocal = "v"`. An update gives the key "d" again and the description "Dubby.". Today `edit.key` is present, so the early return is skipped, `dub` is removed and set again, and the table then reads `vocal` before `dub`. With a comparison of values, the wanted key "d" equals the current key "d" and the tag is the same, so the function returns before it calls `keys_table`. Only the description is written.

For the texts in the label's own table the effect is smaller, because `Table::set` replaces an existing value in place and keeps its decoration. Still, a new `Value` is written in the editor's own quoting. A name the user wrote in single quotes as 'Dub' would come back in double quotes after an update that only repeats Dub. Skipping equal values avoids that too, and it makes one rule hold for the name, the group, the description and the key.

To compare values I first need them normalised, and at present each field is normalised where it is used, in both `add_label` and `update_label`. I prefer to build the label that the request describes once: start from a `Label`, put the given fields over it in normalised form, and keep the rest. `update_label` starts from a copy of the current label, and `add_label` starts from an empty one. After that, deciding whether to write is a plain comparison between the wanted label and the current one.

The alternative is to add a comparison in front of each write, with `trimmed` or `nonblank` called inline. That would work, but it would spread the normalising over more places, and the comparison and the write could drift apart. `Label` already holds all of these fields, with `std::optional` for the ones that may be none, so no new record type is needed.

The optional fields need care. A blank group, key or description means none, so the wanted label must hold an empty optional and not an empty string. If a label has no key and the request gives a blank one, the two are then equal and `[keys]` stays alone. If the label `dub` has the key "d" and the request gives " ", the wanted key is none, which differs from "d", so the entry is removed and not put back, as it is now.

A rename still has to reach the keys, even when the key itself is unchanged, because the entry is stored under the tag. For `dub` with the key "d" and a new tag " Dubs ", the wanted tag is "dubs" and the wanted key is "d", carried over by the copy. The tag differs, so the entry moves to `dubs` with its comments and decor. That is the present result, and the copy replaces the separate expression that chose between `edit.key` and `current.key`.

The checks for standard labels must not simply switch to the same comparison. `changes` treats a present text as a change whenever the label has no current one, so a blank group for a standard label without a group is refused today. Comparing normalised optionals would accept it. One test updates `tool` with an empty group and expects `Kind::Invalid`, so I leave `changes` reading the raw request and state the reason in its comment.

The rename check can be simpler once the wanted tag is known. A standard label is refused with the same message in two places now, once for a rename and once for a changed text, so the rename can become one more condition of the second check. The clash check then has to come after that refusal. Otherwise, renaming a standard label to a tag that is already taken would report the clash instead of the refusal it gives today. For " Vocal " given to the label `vocal`, the normalised tag equals the old one, so it remains neither a rename nor a clash.

`add_label` should give the same result as before. An absent tag still becomes the empty string, because an empty `Label` has an empty tag, and an absent name still gives an empty name. The group, description and key are still written only when they are not blank. The gain there is that adding and updating share one reading of a `LabelEdit`, so they cannot normalise a field differently.

I keep the call to `detail::edit` even when nothing differs. It takes the edit lock and commits the document, and callers expect a taxonomy back from it. Returning early from the whole function would need another way to produce that shared pointer, and it would probably skip checks that run during the commit. The requirement concerns the text that the user arranged, and an unchanged document prints back byte for byte.

A test should load a file with at least two entries in `[keys]`, update the first label with its own key plus a new description, and compare the whole text, so that both the order and the untouched lines are pinned down. The same update on a file with an inline `keys` should leave that line as it is. One more case should repeat the key with surrounding spaces, such as " d ", since it must count as equal. Alongside these, a changed key must still move to the end with its comments, and a rename must still carry the key over.

@@ -27,15 +27,29 @@
   return s;
 }
 
-// The label is the one from before the edit; update_label still reads its old key from it while
-// the document changes.
+// The label that an edit asks for: `label` with the edit's fields put over its own, normalised. A
+// field the edit leaves out keeps its value, and a blank group, key or description becomes none.
+// A new label starts from an empty one.
+Label with_edit(Label label, const LabelEdit& edit) {
+  if (edit.tag) label.tag = normal_tag(edit.tag);
+  if (edit.name) label.name = detail::trimmed(edit.name);
+  if (edit.group) label.group = nonblank(edit.group);
+  if (edit.key) label.key = nonblank(edit.key);
+  if (edit.description) label.description = nonblank(edit.description);
+  return label;
+}
+
+// The label is the one from before the edit; update_label still compares with it while the
+// document changes.
 const Label& existing_label(const Taxonomy& t, std::string_view tag) {
   const Label* label = t.label(tag);
   if (label == nullptr) throw TaxonomyError::not_found(fmt::format("no label {}", tag));
   return *label;
 }
 
-// A fixed text of a standard label: an edit that has the field must give the current text.
+// A fixed text of a standard label: an edit that has the field must give the current text. This
+// reads the edit itself and not the label of with_edit, because a blank text for a field that the
+// label lacks counts as a change here.
 bool changes(const std::optional<std::string>& edit, const std::optional<std::string>& current) {
   return edit && (!current || text::trim(*edit) != *current);
 }
@@ -43,7 +57,8 @@
 }  // namespace
 
 std::shared_ptr<const Taxonomy> Taxonomy::add_label(const LabelEdit& edit) const {
-  const std::string tag = normal_tag(edit.tag);
+  const Label wanted = with_edit(Label{}, edit);
+  const std::string& tag = wanted.tag;
   // The lookup covers own and standard labels alike, so an own label can't take a standard tag;
   // only the message differs.
   if (const Label* existing = label(tag)) {
@@ -53,50 +68,48 @@
   return detail::edit(*this, [&](Document& doc) {
     auto table = tables(doc, "label").append();
     table.set("tag", Value(tag));
-    table.set("name", Value(detail::trimmed(edit.name)));
-    if (const auto group = nonblank(edit.group)) table.set("group", Value(*group));
-    if (const auto description = nonblank(edit.description)) table.set("description", Value(*description));
+    table.set("name", Value(wanted.name));
+    if (wanted.group) table.set("group", Value(*wanted.group));
+    if (wanted.description) table.set("description", Value(*wanted.description));
     // The key is stored under the tag in the keys table, not in the label's own table. That is
     // what lets a standard label, which has no table here, have its key changed too.
-    if (const auto key = nonblank(edit.key)) keys_table(labels_, doc).set(tag, Value(*key));
+    if (wanted.key) keys_table(labels_, doc).set(tag, Value(*wanted.key));
   });
 }
 
 std::shared_ptr<const Taxonomy> Taxonomy::update_label(std::string_view tag, const LabelEdit& edit) const {
   const Label& current = existing_label(*this, tag);
-  std::string new_tag(tag);
-  if (edit.tag) {
-    std::string normal = normal_tag(edit.tag);
-    // For the label "vocal" an edit with " Vocal " normalises to the same tag, so it is neither a
-    // rename nor a clash with itself.
-    if (normal != tag) {
-      if (!current.private_) throw TaxonomyError::invalid(fmt::format("#{} is an Halvex label: only its key can change", tag));
-      if (label(normal) != nullptr) throw TaxonomyError::invalid(fmt::format("label {} already exists", normal));
-      new_tag = std::move(normal);
-    }
-  }
-  const bool rename = new_tag != tag;
-  // The key is left out of this check on purpose of the rule that any label's key may change.
-  if (!current.private_ && (changes(edit.name, current.name) || changes(edit.group, current.group) ||
+  const Label wanted = with_edit(current, edit);
+  // For the label "vocal" an edit with " Vocal " normalises to the same tag, so it is neither a
+  // rename nor a clash with itself.
+  const bool rename = wanted.tag != tag;
+  // The key is left out of this check, since any label's key may change.
+  if (!current.private_ && (rename || changes(edit.name, current.name) || changes(edit.group, current.group) ||
                             changes(edit.description, current.description)))
     throw TaxonomyError::invalid(fmt::format("#{} is an Halvex label: only its key can change", tag));
+
+  // Checked after the refusal above, which comes first for a standard label.
+  if (rename && label(wanted.tag) != nullptr)
+    throw TaxonomyError::invalid(fmt::format("label {} already exists", wanted.tag));
 
   return detail::edit(*this, [&](Document& doc) {
     if (current.private_) {
       // The table is looked up by the old tag, before the new one is written.
       auto table = table_where(doc, "label", "tag", detail::is_text(tag));
       if (!table) throw TaxonomyError::not_found(fmt::format("no label {}", tag));
-      if (rename) table->set("tag", Value(new_tag));
-      if (edit.name) table->set("name", Value(detail::trimmed(edit.name)));
-      if (edit.group) set_opt(*table, "group", edit.group);
-      if (edit.description) set_opt(*table, "description", edit.description);
+      if (rename) table->set("tag", Value(wanted.tag));
+      // Only a field with a new value is written. One that the edit merely repeats keeps its line
+      // as the user wrote it.
+      if (wanted.name != current.name) table->set("name", Value(wanted.name));
+      if (wanted.group != current.group) set_opt(*table, "group", wanted.group);
+      if (wanted.description != current.description) set_opt(*table, "description", wanted.description);
     }
-    // With the same tag and no key in the edit, the keys table is not touched, and neither is its
-    // order.
-    if (!edit.key && !rename) return;
-    // A rename without a key carries the current key over to the new tag. A blank key in the edit
-    // means none, so the entry is removed and not put back.
-    const std::optional<std::string> wanted = edit.key ? nonblank(edit.key) : current.key;
+    // With the same tag and the same key, the keys are not touched: they keep their form and their
+    // order, also when the edit repeats the key.
+    if (!rename && wanted.key == current.key) return;
+    // A rename without a key carries the current key over to the new tag, since `wanted` starts as
+    // a copy of the label. A blank key in the edit means none, so the entry is removed and not put
+    // back.
     Table keys = keys_table(labels_, doc);
     // The changed line goes to the end of [keys] with its comments, above it and after its value.
     const std::string comments = keys.comments(tag);
@@ -104,9 +117,9 @@
     // gone.
     const std::optional<toml_edit::Decor> decor = keys.decor(tag);
     keys.remove(tag);
-    if (!wanted) return;
-    keys.set(new_tag, Value(*wanted), decor.value_or(toml_edit::Decor{}));
-    if (!comments.empty()) keys.set_comments(new_tag, comments);
+    if (!wanted.key) return;
+    keys.set(wanted.tag, Value(*wanted.key), decor.value_or(toml_edit::Decor{}));
+    if (!comments.empty()) keys.set_comments(wanted.tag, comments);
   });
 }
 
